Fitting the camera breaks when the layout holds a vertex whose position is infinite or not a number, as a diverged layout or supplied positions can produce. One such vertex among the framed ones enters the fit and spoils the framing for all the others, so the whole picture can be lost. Framing should go by the vertices that have a finite position, both for where the camera goes and for the room left around the balls. If none has one, the camera should stay as it is and the fit should report failure. Rectangle selection should leave such vertices out and still report the right vertices for the rest.

frameVertices takes a list of vertices, asks scaledPositions for their coordinates and hands the result to camera::fitCamera. The only thing scaledPositions checks is the index: a vertex at or past V is skipped, and any other vertex gets its three coordinates multiplied by the scale. Nothing looks at the coordinates themselves, so an infinity or a NaN in the position planes goes into the fit like any other number.

The fit cannot do anything sensible with such a point. It is declared to place the camera so that every point lies inside the frustum, and to make the centre of the points' bounding box the rotation centre. No camera satisfies that for a point at infinity. The only refusal it documents is for an empty list, so I assume that it does not filter its input, and that remains to be checked in its body.

Non-finite positions are a realistic input. setPositions accepts an array from outside, and a layout with strong constants can probably diverge until a coordinate overflows a float. The fit is also not always something the user asks for: the comment above shownVertices says that autoFitTick runs one twice for a new network. A single bad vertex can therefore lose the view without any action by the user.

Take three vertices at (0, 0, 0), (10, 0, 0) and (inf, 0, 0) with a scale of 1. Today all three points reach fitCamera, the bounding box runs from 0 to infinity along x, and its centre is infinite. The fitted camera is then stored in camera_, and since the model-view shifts the rotation centre to the origin, the two good vertices have no usable place on screen. With only finite points passed on, the box runs from 0 to 10 and the rotation centre becomes (5, 0, 0).

The ball radius has the same flaw in a milder form. The loop over sizes takes the largest size among all the given vertices, including one that cannot be drawn anywhere. If the sizes in the example are 1, 1 and 3, the point radius today is 0.8 times 3, which is 2.4, although the two vertices that can be seen need only 0.8. Once the bad vertex is left out of the points, it has to be left out of the sizes too, or the picture keeps a wide border for no visible reason.

The obvious fix is one more condition in scaledPositions that skips a non-finite point, next to the one that skips a large index. That would repair the fit and break the rectangle. verticesInRectangle gets back hits that index the points, and it looks them up in shown. Skipping an index past the end is harmless there if the list is ascending, because only the tail goes missing. A bad position can sit anywhere in the list, and every hit after it would name the wrong vertex.

For example, let shown be 0, 1, 2 and let vertex 0 be at infinity. If its point were simply skipped, the points would be those of vertices 1 and 2, and a hit on the first of them would have index 0. The lookup shown[0] would then report vertex 0 as selected, although the user drew the box around vertex 1. So the points and the vertex indices have to be thinned out together.

I therefore make scaledPositions answer exactly one point per vertex, in the same order, with a NaN point for an index that has no position. A small file-local function, placedVertices, then takes the list and its points and keeps the pairs whose three coordinates are finite. Both users work from that result, so the index of a point is always the index of its vertex, and the two reasons for having no place are handled by one test.

Filtering in shownVertices is the other candidate, and I decide against it. The label code also calls it, so labelling would have to read the positions an additional time. More importantly, the check and the use would then read the positions separately, while a batch of layout steps may be writing them on its own thread. A coordinate could become infinite between the two reads. Testing the copied points themselves leaves no such gap.

The signature of scaledPositions belongs to the class declaration, so it has to stay as it is. That is why the pairing lives in an anonymous namespace in this file and not in a new member or a changed return type. The meaning of the result does change slightly, because an index past the positions now yields a NaN point where it used to yield nothing. The comment at the top of scaledPositions speaks of both of its callers, and both of them go through placedVertices, so neither sees those points.

When none of the vertices has a finite position, the list of points is empty. fitCamera answers false without points and changes nothing, and frameVertices already returns false before it touches camera_. So the failure case needs no branch of its own. The size loop is skipped in that case because it now tests the placed vertices, and largest stays 1, which does not matter as no fit takes place.

For verticesInRectangle the visible gain is smaller. An infinite point probably projects to NaN, and whether NaN counts as inside depends on how the comparisons in pointsInRectangle are written. Dropping the point beforehand makes the answer independent of that. Where all positions are finite, the placed list equals shown, so the hits map to the same vertices as today.

The same holds for framing in the ordinary case. With finite positions and a finite scale, the points are the same values in the same order, the sizes are taken over the same vertices, and the camera comes out the same. A large float multiplied by the scale is computed in double, so an ordinary scale does not turn a finite position into an infinite one. The extra cost is one pass over points that were just copied.

A test should install positions with one infinite vertex, call zoomToFit, expect true and check that the rotation centre is the middle of the finite vertices. A second should put NaN in every position and expect false with an unchanged camera. A third should give the bad vertex the largest size and compare the camera with one fitted where that vertex is hidden. For the rectangle, the bad vertex should come first in the list, because that is the arrangement in which a lost pairing shows up as wrong indices.

@@ -2,10 +2,43 @@
 // selection, the automatic framing of a new network, finding vertices by
 // text, select all, invert, neighbours and the rectangle selection.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "render/VXLNetworkView.h"
 #include "render/fit.h"
 #include "render/vertexsearch.h"
+
+namespace {
+
+// Vertices that have a place in the scene, and those places: points[i] is where vertices[i] lies.
+struct PlacedVertices {
+  std::vector<std::uint64_t> vertices;
+  std::vector<Vec3d> points;
+};
+
+bool isFinite(const Vec3d& point) {
+  return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
+
+// Keeps the vertices whose point is finite, in their order. A layout that diverged, or positions
+// given from outside, may hold infinities and NaN; one of them in a bounding box spoils it for
+// every other vertex. Expects one point per vertex, as scaledPositions answers. Vertices and
+// points are thinned out together, so an index into the points is also one into the vertices.
+PlacedVertices placedVertices(const std::vector<std::uint64_t>& vertices,
+                              const std::vector<Vec3d>& points) {
+  PlacedVertices placed;
+  placed.vertices.reserve(vertices.size());
+  placed.points.reserve(vertices.size());
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    if (!isFinite(points[i])) continue;
+    placed.vertices.push_back(vertices[i]);
+    placed.points.push_back(points[i]);
+  }
+  return placed;
+}
+
+}  // namespace
 
 // Works out which vertices are shown and fits the camera to them. Fit all uses every shown vertex,
 // framing the selection uses the shown selected vertices, and autoFitTick runs a fit twice for a
@@ -13,6 +46,8 @@
 // of the camera to the scaled positions with the current rotations and keeps only the framing,
 // leaving the view size alone. The selection tools change the mask from writableSelection under
 // lock_. verticesInRectangle projects the shown vertices and maps the hits back to vertex indices.
+// frameVertices and verticesInRectangle both leave out vertices whose position is not finite:
+// such a vertex has no place in the picture, so it neither moves the camera nor is hit.
 std::vector<std::uint64_t> VXLNetworkView::shownVertices() const {
   std::lock_guard lock(lock_);
   std::vector<std::uint64_t> shown;
@@ -45,9 +80,16 @@
   const double s = scale();
   std::vector<Vec3d> points;
   points.reserve(vertices.size());
+  // There is one point per vertex, in the same order, so callers can pair the two lists. An index
+  // past the positions gets a NaN point, and a position that is not finite is passed on as it is;
+  // placedVertices drops both.
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  const Vec3d nowhere{none, none, none};
   for (const std::uint64_t v : vertices) {
-    // Indices past the positions are skipped, so points can be fewer than vertices.
-    if (v >= V) continue;
+    if (v >= V) {
+      points.push_back(nowhere);
+      continue;
+    }
     // Positions are multiplied by the view's scale: x = 1.5 at scale 2 gives 3.0.
     points.push_back({xyz[v] * s, xyz[V + v] * s, xyz[2 * V + v] * s});
   }
@@ -57,18 +99,20 @@
 bool VXLNetworkView::frameVertices(const std::vector<std::uint64_t>& vertices, int width,
                                    int height) {
   std::lock_guard lock(lock_);
-  const std::vector<Vec3d> points = scaledPositions(vertices);
+  // Only vertices with a finite position take part, in the points and in the sizes below. Without
+  // any the fit answers false and the camera stays as it is.
+  const PlacedVertices placed = placedVertices(vertices, scaledPositions(vertices));
   const Matrix4 rotation = camera::multiply(camera::rotationMatrix(worldRotation_),
                                             camera::rotationMatrix(objectRotation_));
   // Vertices are drawn as balls of up to 0.8 (the selected shell) times
   // their size.
   float largest = 1;
   refreshSizes();
-  // Without sizes the largest stays 1. With sizes it is the largest among the given vertices, and
-  // 0 when none of them has a size.
-  if (const FloatsPtr sizes = sizing_.sizes; sizes && !vertices.empty()) {
+  // Without sizes the largest stays 1. With sizes it is the largest among the placed vertices, and
+  // 0 when none of them has a size. A vertex without a place needs no room, however large it is.
+  if (const FloatsPtr sizes = sizing_.sizes; sizes && !placed.vertices.empty()) {
     largest = 0;
-    for (const std::uint64_t v : vertices) {
+    for (const std::uint64_t v : placed.vertices) {
       if (v < sizes->size()) largest = std::max(largest, (*sizes)[v]);
     }
   }
@@ -80,7 +124,9 @@
     fitted.viewWidth = width;
     fitted.viewHeight = height;
   }
-  if (!camera::fitCamera(fitted, rotation, points, nearClipDistance(), options)) return false;
+  if (!camera::fitCamera(fitted, rotation, placed.points, nearClipDistance(), options)) {
+    return false;
+  }
   fitted.viewWidth = camera_.viewWidth;
   fitted.viewHeight = camera_.viewHeight;
   camera_ = fitted;
@@ -185,12 +231,15 @@
   const Matrix4 view = camera::modelView(camera_, std::nullopt, worldRotation_, objectRotation_);
   // Maps a window coordinate to [-1, 1]: with a width of 800, x = 200 gives -0.5.
   const auto ndc = [](double p, double size) { return 2.0 * p / size - 1.0; };
+  // A shown vertex without a finite position cannot lie in the rectangle and is left out here.
+  const PlacedVertices placed = placedVertices(shown, scaledPositions(shown));
   const std::vector<std::uint64_t> inside = camera::pointsInRectangle(
-      projection, view, scaledPositions(shown), ndc(x0, w), ndc(y0, h), ndc(x1, w), ndc(y1, h));
+      projection, view, placed.points, ndc(x0, w), ndc(y0, h), ndc(x1, w), ndc(y1, h));
   std::vector<std::uint64_t> vertices;
   vertices.reserve(inside.size());
-  // The hits index the shown list and are turned back into vertex indices.
-  for (const std::uint64_t i : inside) vertices.push_back(shown[i]);
+  // The hits index the placed points, which can be fewer than the shown vertices, so they are
+  // turned back into vertex indices through the placed list and not through the shown one.
+  for (const std::uint64_t i : inside) vertices.push_back(placed.vertices[i]);
   return vertices;
 }
 
